Building the walk steps of a footpath set counts the covered edges on one thread, which is slow for large, dense sets while the other cores sit idle. Use the available cores for large sets, with the same counts, and start no threads for small ones.

`covered_runs` goes through the stops with a single loop, `p` from 0 to `stop_count - 1`. For each edge p -> x it reads the front of x's edge list until an edge is not covered. On a dense set the lists are long and so, probably, are the runs. The work then grows roughly with the edges times the run length, and all of it falls on the thread that constructs the object. The stops do not depend on each other, though. The step for `p` writes `covered[e]` only for `e` from `offsets[p]` up to `offsets[p + 1]`, and the one piece of scratch it changes is `direct`.

So I keep the loop as it is and let several calls of it share the stops. Each call takes its next stop from an atomic counter and owns a `DirectSeconds`. Fixed ranges of stops would need no counter, but edge counts can differ a lot between stops, and one dense range would keep every other thread waiting. I use `std::async` rather than bare threads because `get()` passes on an exception such as a failed allocation. Its default policy also lets the library defer a helper instead of starting a thread for it. The calling thread works too, so a deferred helper merely finds no stops left when `get()` runs it.

Take 50,000 stops and 3,000,000 edges on a machine reporting 8 hardware threads. Today one thread visits all 50,000 stops. With the change, seven helpers and the caller divide them, and each call holds 50,000 32-bit entries, about 1.6 MB in total. A set of 1,000 edges lies below the limit of 65,536, so the caller does it alone and no thread is started. The same happens when `hardware_concurrency()` returns 0, because the helper loop starts at 1.

`covered` and the counter must outlive the helpers, also when an exception unwinds the function, so both are declared before the futures, whose destructors wait for running helpers. A test should build a set of at least 65,536 edges, with stops of very uneven degree and some without edges, and compare every covered count with one computed directly from the definition. A small set checked the same way pins the path without helpers.

@@ -7,7 +7,10 @@
 #include "ultra/walk_steps.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <limits>
+#include <thread>
 
 namespace tarnio::ultra {
 namespace {
@@ -51,15 +54,16 @@
     return edges;
 }
 
-// The covered run at the front of every edge's target list.
-std::vector<std::uint32_t> covered_runs(std::span<const std::uint32_t> offsets, std::span<const Transfer> edges) {
+// Takes stops from `next_stop` until none is left and fills in `covered` for their edges. Calls
+// may run at once: each stop is taken by one of them, and its edges' entries are its own.
+void cover_stops(std::span<const std::uint32_t> offsets, std::span<const Transfer> edges,
+                 std::atomic<std::uint32_t>& next_stop, std::span<std::uint32_t> covered) {
     const auto stop_count = static_cast<std::uint32_t>(offsets.size() - 1);
     const auto list = [&](std::uint32_t stop) {
         return edges.subspan(offsets[stop], offsets[stop + 1] - offsets[stop]);
     };
-    std::vector<std::uint32_t> covered(edges.size(), 0);
     DirectSeconds direct(stop_count);
-    for (std::uint32_t p = 0; p < stop_count; ++p) {
+    for (std::uint32_t p = next_stop++; p < stop_count; p = next_stop++) {
         direct.set(list(p));
         for (std::uint32_t e = offsets[p]; e < offsets[p + 1]; ++e) {
             // Held in 64 bits so that adding the second step cannot wrap around and make a slow
@@ -81,6 +85,21 @@
         }
         direct.clear(list(p));
     }
+}
+
+// The covered run at the front of every edge's target list.
+std::vector<std::uint32_t> covered_runs(std::span<const std::uint32_t> offsets, std::span<const Transfer> edges) {
+    // Below this many edges the caller does the work alone.
+    constexpr std::size_t PARALLEL_EDGES = std::size_t{1} << 16;
+    std::vector<std::uint32_t> covered(edges.size(), 0);
+    std::atomic<std::uint32_t> next_stop{0};
+    const auto work = [&] { cover_stops(offsets, edges, next_stop, covered); };
+    const unsigned threads = edges.size() < PARALLEL_EDGES ? 1U : std::thread::hardware_concurrency();
+    // Declared last: the helpers are waited for before what they write to goes away.
+    std::vector<std::future<void>> helpers;
+    for (unsigned k = 1; k < threads; ++k) helpers.push_back(std::async(work));
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
     return covered;
 }
 
